The phase runner tests compare telegraph markers with released asteroids only for the opening phase and one polar column batch. Please cover the batch schedule more fully:

- each front releasing on its markers after the ship has turned
- a plan that uses the whole batch list
- a first step that comes late, with several batches overdue
- a telegraph-only step leaving the shared random engine alone
- a single approaching asteroid holding a phase open, while a drifting one does not
- two runs with the same shared seed staying identical

Players rely on the markers, so a mismatch should fail a test. Existing checks must stay.

The promise that matters most here is that a rock comes in where its marker stood. The present lines check it in two places, both with the same expression: the distance between an asteroid's position and the particle of the same index must be 0 within 1e-4. One place covers the ten asteroids of the opening phase, and the other covers indices 3 to 6, which belong to a batch marked at 101.0.

Two samples are thin for a rule that should hold for each layout. `Front` has six values, and `layout_batch` is documented as the single source of directions for both emitters. If one front read the ship's current frame at release, or used a different distance for the markers, a player would dodge the wrong spot. Neither of the two comparisons would notice unless that front happened to be theirs.

I want the comparison in one place before I use it more often, so the fixture gets `expect_on_markers`, which takes a half-open index range. It depends on the two pools filling in step, with one marker per asteroid in the same order, and its comment says so. A test with enemy groups would probably break that assumption, because an arriving enemy has a flash made of particles. I therefore use the helper only with plans that have no groups, or with the opening phase, where the comparison already holds.

The helper first asserts that `last` does not exceed the size of either pool. Without that, a missing asteroid would turn into an out-of-range read instead of a readable failure. Both existing comparisons move to the helper with the same tolerance, so they lose nothing. The opening test keeps its radius check of 3.0 in the loop, and the later test keeps its check against `then.up`.

For the fronts I loop over the six values and give each a plan with one batch of 6 asteroids and a delay of 2.0. The default lead in `plan` is 1.0, so the step at 1.0 marks the batch and the step at 2.0 releases it. The ship has a tilted frame at the first step and the default frame at the second, so a release that reads the current frame separates from its markers on any front that uses the frame.

With `HorizonRing`, for example, the step at 1.0 should leave 6 particles and 0 asteroids. The step at 2.0 should leave 6 of each, which also shows that the release does not mark the batch a second time. I set `spawn_distance` to 9.0 because the default is 15.0, and a release that ignored the plan would look correct with the default. A separate loop checks that each asteroid is 9.0 from the centre, since comparing the pools with each other would miss an error they share.

The existing step at 101.0 deserves one more check. It marks batch 1 and releases nothing, as `next_batch` staying at 1 shows. `emit_batch_telegraph` takes no engine, so this step should not advance `f.rng`. Suppose marking did draw one number: the mask would still be `0b011` and the particle count still 7, so the present lines would pass. Comparing the whole engine with a copy taken just before the step makes that stray draw fail.

The next case is the length of the list. `telegraphed` is a 16-bit mask and `kMaxBatches` is 12, so the highest bit in use is bit 11, and a mistake near the end of the list only shows with a full plan. I build one by starting from an empty `plan({})` and filling the array in a loop, because twelve literal batches would be long and would have to change if the constant changed. Batch i has a delay of i seconds.

That schedule gives exact expectations at each whole second. At second 3, batches 0 to 4 are marked, so the mask is 31. `next_batch` is 4, `pending_batches` returns 8 and the pool holds 8 asteroids at two per batch. At second 10 the mask reaches 4095 and stays there at second 11, which is why the number of marked batches is capped at `kMaxBatches`. All delays are small whole numbers, so float rounding does not affect the inclusive bounds.

After the last release I land everything and step at 12.0, well inside the default duration of 30. The phase should then end, which confirms that a fully used list still counts as finished. Stopping at the last release would leave open whether the runner waits for a thirteenth batch that does not exist.

A long frame is the opposite situation: several batches become due between two steps. I start a plan at 100 and make the very first step at 105, when the delays 0, 2 and 5 are all due and the delay of 9 is not. That one step should mark and release three batches, giving 12 particles and 12 asteroids, a mask of `0b0111` and one pending batch. The fourth batch would be marked at 108, so it also shows that catching up does not run ahead of the schedule.

For the end of a phase, the interesting input is a mixed field. I release three asteroids, land them all, and set the middle one back to `Approaching`. `count_approaching` must then return 1 and the phase must stay open at 1.0. Changing that asteroid to `Drifting` brings the count to 0, and the step at 2.0 must close the phase with a difficulty of 0.15. Using the middle index catches code that looks only at the first or last entry, and the drifting state catches code that treats anything not orbiting as still on its way.

Lastly, I want two runs side by side. `LevelDirector` seeds its own engine from the device, and its header says that this engine is reseeded from the shared one on the first update. I give the two directors the explicit seeds 1 and 2, so the difference does not depend on the device, and step both for 400 ticks of 0.05 seconds. Phase indices and asteroid positions must match at each tick, and both pairs of engines must match at the end. A check that the index has risen above 0 ensures that the comparison covers more than the opening roll.

I considered calling `spawn_batches.h` functions directly for the front cases, but that would test the emitters and skip the runner's own step of copying the ship's frame into the batch. I also leave `phase_clear_pending` alone, because its name does not tell me exactly what it returns, and I would have to check its definition before expecting a value. Everything I add goes through `update_phase` and the state it leaves behind, so the cases should hold for any implementation that keeps the documented behaviour.

@@ -41,6 +41,17 @@
     for (AsteroidState& s : asteroids.state) s = AsteroidState::Orbiting;
   }
 
+  // Asteroids first to last - 1 stand where their markers were shown. This needs both pools to
+  // have filled in step: one marker per asteroid, in the same order, and no other particles.
+  void expect_on_markers(std::size_t first, std::size_t last) const {
+    ASSERT_LE(last, asteroids.size());
+    ASSERT_LE(last, particles.items.size());
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_NEAR(glm::length(asteroids.position[i] - particles.items[i].position), 0.0f, 1e-4f)
+          << "asteroid " << i;
+    }
+  }
+
   // Puts the director inside a started phase with a hand-made plan.
   void start_with(const PhaseSpec& spec, float now) {
     // With started already true, the next step uses this plan instead of rolling one. Replacing
@@ -103,9 +114,9 @@
   EXPECT_EQ(f.particles.items.size(), 10u);
   ASSERT_EQ(f.asteroids.size(), 10u);
   // Particle i marks the spot of asteroid i, so the two pools can be compared index by index.
+  f.expect_on_markers(0, 10);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_NEAR(glm::length(f.asteroids.position[i]), 3.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(f.particles.items[i].position - f.asteroids.position[i]), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(f.particles.items[i].life, 0.4f);
   }
   EXPECT_FALSE(rt.between_phases) << "its asteroids are still approaching";
@@ -186,7 +197,10 @@
   then.up = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
   then.forward = glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f));
   f.ship = then;
+  // This step only marks batch 1, and marking must not draw from the shared engine.
+  const std::mt19937 shared = f.rng;
   f.step(101.0f);
+  EXPECT_TRUE(f.rng == shared);
   EXPECT_EQ(f.director.runtime.telegraphed, 0b011u);
   EXPECT_EQ(f.director.runtime.next_batch, 1);
   EXPECT_EQ(f.particles.items.size(), 3u + 4u);
@@ -200,8 +214,8 @@
   f.step(102.0f);
   ASSERT_EQ(f.asteroids.size(), 7u);
   // Batch 0 filled indices 0 to 2 in both pools, so batch 1 holds 3 to 6 in each.
+  f.expect_on_markers(3, 7);
   for (std::size_t i = 3; i < 7; ++i) {
-    EXPECT_NEAR(glm::length(f.asteroids.position[i] - f.particles.items[i].position), 0.0f, 1e-4f);
     // Inside the 0.3-radian cap around the zenith of the frame they were marked with.
     EXPECT_GT(glm::dot(glm::normalize(f.asteroids.position[i]), then.up), 0.955f);
   }
@@ -225,6 +239,74 @@
   EXPECT_EQ(f.director.runtime.next_batch, 2);
 }
 
+TEST(PhaseRunner, EveryFrontReleasesOnItsMarkersAfterTheShipTurns) {
+  const Front fronts[] = {Front::NearCluster,  Front::HorizonRing, Front::OppositeMirror,
+                          Front::RotatingBelt, Front::PolarColumn, Front::LowSweep};
+  for (const Front front : fronts) {
+    SCOPED_TRACE(front_name(front));
+    RunnerFixture f;
+    PhaseSpec spec = plan({batch(front, 6, 2.0f, 77)});
+    // Not the default of 15, so a release that ignored the plan's distance would show.
+    spec.spawn_distance = 9.0f;
+    f.start_with(spec, 0.0f);
+    f.ship.up = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
+    f.ship.forward = glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f));
+    f.step(1.0f);
+    EXPECT_EQ(f.particles.items.size(), 6u);
+    EXPECT_EQ(f.asteroids.size(), 0u);
+
+    f.ship = ShipFrame{};
+    f.step(2.0f);
+    EXPECT_EQ(f.particles.items.size(), 6u) << "a batch is marked once";
+    EXPECT_EQ(f.asteroids.size(), 6u);
+    f.expect_on_markers(0, 6);
+    for (const glm::vec3& p : f.asteroids.position) EXPECT_NEAR(glm::length(p), 9.0f, 1e-3f);
+  }
+}
+
+TEST(PhaseRunner, FullBatchListIsMarkedAndReleasedToItsLastEntry) {
+  RunnerFixture f;
+  // Batch i is released at i seconds and marked one second earlier.
+  PhaseSpec spec = plan({});
+  for (int i = 0; i < kMaxBatches; ++i) {
+    spec.batches[static_cast<std::size_t>(i)] =
+        batch(Front::HorizonRing, 2, static_cast<float>(i), static_cast<std::uint32_t>(i + 1));
+  }
+  spec.batch_count = kMaxBatches;
+  f.start_with(spec, 0.0f);
+  for (int i = 0; i < kMaxBatches; ++i) {
+    SCOPED_TRACE(i);
+    f.step(static_cast<float>(i));
+    // Batches 0 to i are out and batch i + 1, if there is one, is marked.
+    const int marked = i + 2 < kMaxBatches ? i + 2 : kMaxBatches;
+    EXPECT_EQ(f.director.runtime.telegraphed, (1u << marked) - 1u);
+    EXPECT_EQ(f.director.runtime.next_batch, i + 1);
+    EXPECT_EQ(pending_batches(f.director.runtime), kMaxBatches - i - 1);
+    EXPECT_EQ(f.asteroids.size(), 2u * static_cast<std::size_t>(i + 1));
+  }
+  f.expect_on_markers(0, f.asteroids.size());
+  EXPECT_FALSE(f.director.runtime.between_phases);
+  f.land_all();
+  f.step(static_cast<float>(kMaxBatches));
+  EXPECT_TRUE(f.director.runtime.between_phases);
+}
+
+TEST(PhaseRunner, LateStepMarksAndReleasesTheOverdueBatchesTogether) {
+  RunnerFixture f;
+  f.start_with(plan({batch(Front::NearCluster, 3, 0.0f, 1), batch(Front::LowSweep, 4, 2.0f, 2),
+                     batch(Front::HorizonRing, 5, 5.0f, 3), batch(Front::HorizonRing, 2, 9.0f, 4)}),
+               100.0f);
+  // The first step comes at elapsed 5, as after a long frame. Batches 0 to 2 are due by then, while
+  // batch 3 would be marked only at 108.
+  f.step(105.0f);
+  EXPECT_EQ(f.director.runtime.telegraphed, 0b0111u);
+  EXPECT_EQ(f.director.runtime.next_batch, 3);
+  EXPECT_EQ(pending_batches(f.director.runtime), 1);
+  EXPECT_EQ(f.particles.items.size(), 12u);
+  EXPECT_EQ(f.asteroids.size(), 12u);
+  f.expect_on_markers(0, 12);
+}
+
 TEST(PhaseRunner, TimeoutDropsUnreleasedBatchesAndTheNextPhaseStartsFresh) {
   RunnerFixture f;
   // The second batch's delay of 50 lies beyond the duration of 12, so the phase must end without
@@ -249,6 +331,28 @@
   // drops bits 0 to 2. A bit left there would come from the previous phase.
   EXPECT_EQ(rt.telegraphed & ~((1u << rt.spec.batch_count) - 1u), 0u);
   EXPECT_LE(rt.next_batch, rt.spec.batch_count);
+}
+
+TEST(PhaseRunner, OneApproachingAsteroidHoldsThePhaseOpen) {
+  RunnerFixture f;
+  f.start_with(plan({batch(Front::HorizonRing, 3, 0.0f, 1)}), 0.0f);
+  f.step(0.0f);
+  ASSERT_EQ(f.asteroids.size(), 3u);
+  EXPECT_EQ(count_approaching(f.asteroids), 3);
+
+  // The middle one is still on its way, between two that have landed.
+  f.land_all();
+  f.asteroids.state[1] = AsteroidState::Approaching;
+  EXPECT_EQ(count_approaching(f.asteroids), 1);
+  f.step(1.0f);
+  EXPECT_FALSE(f.director.runtime.between_phases);
+
+  // A drifting fragment is on the shell already and holds nothing open.
+  f.asteroids.state[1] = AsteroidState::Drifting;
+  EXPECT_EQ(count_approaching(f.asteroids), 0);
+  f.step(2.0f);
+  EXPECT_TRUE(f.director.runtime.between_phases);
+  EXPECT_FLOAT_EQ(f.director.difficulty, 0.15f);
 }
 
 TEST(PhaseRunner, LiveEnemiesHoldThePhaseOpen) {
@@ -359,6 +463,28 @@
   EXPECT_TRUE(log.contains("debug|phase 6 batch 1 front=OppositeMirror count=2"));
 }
 
+TEST(PhaseRunner, SharedSeedAloneDecidesTheRun) {
+  RunnerFixture a;
+  RunnerFixture b;
+  // The directors' own engines start out different, so a roll that came before the reseeding would
+  // split the two runs.
+  a.director.rng.seed(1);
+  b.director.rng.seed(2);
+  for (int tick = 1; tick <= 400; ++tick) {
+    const float now = 0.05f * static_cast<float>(tick);
+    for (RunnerFixture* f : {&a, &b}) {
+      f->step(now);
+      f->land_all();
+      f->enemies.items.clear();
+    }
+    ASSERT_EQ(a.director.runtime.phase_index, b.director.runtime.phase_index) << "tick " << tick;
+    ASSERT_TRUE(a.asteroids.position == b.asteroids.position) << "tick " << tick;
+  }
+  EXPECT_GT(a.director.runtime.phase_index, 0) << "the runs must get past the opening phase";
+  EXPECT_TRUE(a.rng == b.rng);
+  EXPECT_TRUE(a.director.rng == b.director.rng);
+}
+
 TEST(PhaseRunner, TenClearedPhasesFollowOneAnother) {
   RunnerFixture f;
   float now = 0.0f;
